When the StatusNotifier watcher leaves our question about a registered host unanswered, the search stalls. Nothing more is asked until the watcher appears anew or announces a host. A watcher that is merely busy during login, with its host already registered, may do neither, so the status item can stay missing for the whole session. The same happens when the watcher dies while our question is open. The search should go on by itself after a silence, without bothering a hanging watcher too often. Silence alone must still not count as a missing notifier.

The search depends on one question, the `IsStatusNotifierHostRegistered` property of the watcher. `busIsThere` asks it once at the start. After that it is asked again on only two occasions: when `QDBusServiceWatcher` sees the watcher register its name, and when the watcher emits `StatusNotifierHostRegistered`. Both are news from the watcher, and the present code has no other reason to ask again.

`notifierAnswered` sorts the reply into three cases. A yes calls `found`, and an answer that is neither a yes nor silence calls `settleForTray`. Silence, which `isSilence` defines as `NoReply`, `Timeout` or `TimedOut`, matches neither branch, so the function returns without doing anything. The comment in `isSilence` says openly that no decision is made. Making no decision is reasonable, but nothing is arranged to reach one later either.

The first case that goes wrong is a slow start. Suppose the watcher owns its name and its host is registered, but its event loop is blocked for 40 seconds while the desktop loads. Our call goes out at second 0 and fails at about second 25, the default D-Bus timeout. Today that is the end: the name is already registered and the host has already been announced, so neither trigger has to fire again. The status item never finds a place, although the watcher would say yes from second 40 on.

With the new lines, the silence at second 25 starts a pause of one second, and the second question goes out at about second 26. The watcher gets to it at second 40, well within that call's own timeout, and replies with true. `isYes` accepts the reply and `found` runs. Nothing in that path is special to retries, because the repeated question is the same `questionForHost` message and its answer goes through the same `notifierAnswered`.

The second case is a watcher that exits while our call is open. The bus then reports `NoReply` to us, which the present code takes for silence and drops. In truth there is no notifier any more, and an X tray could serve. When I ask again one second later, auto-start is off for the call, so the bus answers with `NameHasNoOwner`. That is not silence, so `settleForTray` gets its turn.

The obvious alternative is to treat silence like a no and call `settleForTray` directly. I decide against it, because the present code deliberately keeps the two apart. A busy watcher is still a notifier, and Qt settles for one of the two kinds of place when the first item is made. Picking the tray because of a slow reply could therefore bind the item to the wrong place. Asking again keeps the distinction and lets a real answer decide.

A longer timeout on the call would be another way, but it only moves the limit. A watcher that is blocked for longer still ends in a stall, and one that exits still yields `NoReply` at once, whatever the timeout is. Repeating the question handles both cases, so I leave the call itself alone.

A fixed interval would be simple, but a watcher can hang for the rest of the session, and I do not want to wake up every second for that. So the pause doubles after each silence, from one second through 2, 4, 8, 16 and 32 seconds, and is then capped at 60 because 64 would exceed `kLongestPause`. Each pause comes on top of the time that the call itself takes to fail. Any real answer sets the pause back to `kFirstPause`.

The pause, its timer and the number of open calls need a home. `m_questions` already parents the service watcher and the pending calls, and it is a `QPointer<QObject>`, so it can hold a subclass without any change to the class declaration. I put `NotifierQuestions` into the anonymous namespace and give it a single-shot `QTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` where the host reads the pointer back, which is safe because `busIsThere` is where the object is made and assigned.

Several questions can be open at once, for example when the watcher registers and then announces its host. If each silence started its own retry, the calls would multiply. `sent` therefore counts the open calls and stops a planned question, and `metSilence` plans a new one only when no call remains open. If the old watcher's `NoReply` arrives after the new watcher has already been asked, the count drops from 2 to 1 and nothing is planned. If it arrives before, the pause starts, and the next `sent` stops it.

A watcher that has just registered should not inherit the long pause earned by its predecessor. The `serviceRegistered` handler therefore calls `startAfresh` before `askNotifier`. An announced host goes straight to the `askNotifier` slot, which is connected by name, and keeps the current pause. That is acceptable, because the announcement itself triggers a question immediately.

Stopping needs care, because `deleteLater` leaves the object alive until the event loop gets to it. If `onFound` runs an event loop of its own, a running pause could expire in the meantime. `stopWatching` therefore calls `callOff` before it schedules the deletion. A reply that arrives in that same gap is dropped by an `m_isWatching` check in the `finished` handler, so it cannot start the pause again. The handler may hold the raw `questions` pointer, because `questions` is the parent of the call and outlives it.

Since `askNotifier` now handles silence itself, `notifierAnswered` receives real answers only, and its second condition becomes a plain `else`. A yes and a no lead to the same calls as before. The order of the two checks does change, but a reply that counts as a yes is a `ReplyMessage` and carries no error, so `isSilence` cannot be true for it. The comments that describe silence as the end of the matter have to change too, both in `isSilence` and at the top of the file.

A test should run a fake watcher on a private session bus. In the first case the watcher returns a `NoReply` error to the first question and true to the second, without registering again or emitting anything, and `onFound` must be called exactly once. In the second case it returns `NoReply` and then gives up its name while a tray owns the selection; the tray should then be found, though that probably needs an X server in the test setup. A third case should keep the watcher silent with a tray present, and check that `onFound` is not called and that the gaps between the questions grow.

@@ -1,10 +1,11 @@
 /*
  * Joins the session bus on a worker thread, then on the owning thread asks the StatusNotifier
  * watcher whether a host is registered. It asks again whenever the watcher appears or announces a
- * host. A yes ends the search with onFound. Any answer other than a yes or silence marks the
- * notifier as absent and falls back to the X tray selection, which is checked at once and again
- * when a tray announces itself on the root. m_isWatching guards every callback, and stopping drops
- * the X listener, the bus listeners and the private connection.
+ * host, and after a pause when the watcher keeps silent; the pauses grow with each silence. A yes
+ * ends the search with onFound. Any answer other than a yes or silence marks the notifier as absent
+ * and falls back to the X tray selection, which is checked at once and again when a tray announces
+ * itself on the root. m_isWatching guards every callback, and stopping drops the X listener, the bus
+ * listeners, the planned question and the private connection.
  */
 #include "platform/x11/NativeStatusItemHost.h"
 
@@ -12,6 +13,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,10 +49,58 @@
 bool isSilence(const QDBusMessage& answer)
 {
     const QDBusError error(answer);
-    // These three errors count as silence, and notifierAnswered makes no decision on them.
+    // These three errors count as silence. They decide nothing; the question is asked again later.
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
 }
+
+// How long a silent notifier is left alone before the next question.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
+
+// Owns what listens to the bus, and plans the next question when the notifier keeps silent. The
+// pauses double up to a limit, so that a notifier that hangs for good is seldom asked.
+class NotifierQuestions final : public QObject {
+public:
+    NotifierQuestions(std::function<void()> askAgain, QObject* parent)
+        : QObject(parent)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, std::move(askAgain));
+    }
+
+    // For a notifier that has just come: the silence of the one before it does not count.
+    void startAfresh() { m_nextPause = kFirstPause; }
+
+    // A question that goes out now takes the place of the planned one.
+    void sent()
+    {
+        ++m_openCount;
+        m_pause.stop();
+    }
+
+    void answered()
+    {
+        --m_openCount;
+        m_nextPause = kFirstPause;
+    }
+
+    void metSilence()
+    {
+        // Another open question will bring an answer or a silence of its own.
+        if (--m_openCount > 0)
+            return;
+        m_pause.start(m_nextPause);
+        m_nextPause = std::min(2 * m_nextPause, kLongestPause);
+    }
+
+    void callOff() { m_pause.stop(); }
+
+private:
+    QTimer m_pause; // runs only while no question is open
+    std::chrono::milliseconds m_nextPause = kFirstPause;
+    int m_openCount = 0;
+};
 
 }
 
@@ -86,12 +141,16 @@
         return;
     }
     m_bus = bus;
-    // m_questions parents the service watcher and the pending calls, so deleting it drops them all
-    // together.
-    m_questions = new QObject(this);
+    // m_questions parents the service watcher and the pending calls and holds the timer of the next
+    // question, so deleting it drops them all together.
+    auto* questions = new NotifierQuestions([this] { askNotifier(); }, this);
+    m_questions = questions;
     auto* services =
-        new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, m_questions);
-    connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] { askNotifier(); });
+        new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, questions);
+    connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this, questions] {
+        questions->startAfresh();
+        askNotifier();
+    });
     // From whomever: to name the sender would mean to wait for the bus.
     m_bus->connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
         SLOT(askNotifier()));
@@ -103,19 +162,32 @@
 {
     if (!m_isWatching)
         return;
-    // The m_isWatching check above also guarantees m_bus is set, since stopWatching clears both.
-    auto* call = new QDBusPendingCallWatcher(m_bus->asyncCall(questionForHost()), m_questions);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+    // The m_isWatching check above also guarantees m_bus and m_questions: busIsThere sets them before
+    // anything can call this, and stopWatching gives up all three.
+    auto* questions = static_cast<NotifierQuestions*>(m_questions.data());
+    auto* call = new QDBusPendingCallWatcher(m_bus->asyncCall(questionForHost()), questions);
+    questions->sent();
+    // The call is a child of questions, so questions is alive whenever the call finishes.
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, questions, call] {
         call->deleteLater();
-        notifierAnswered(call->reply());
+        if (!m_isWatching)
+            return;
+        const QDBusMessage answer = call->reply();
+        if (isSilence(answer)) {
+            questions->metSilence();
+            return;
+        }
+        questions->answered();
+        notifierAnswered(answer);
     });
 }
 
 void NativeStatusItemHost::notifierAnswered(const QDBusMessage& answer)
 {
+    // Silence does not get here: askNotifier has the question repeated instead.
     if (isYes(answer))
         found();
-    else if (!isSilence(answer))
+    else
         settleForTray();
 }
 
@@ -162,8 +234,11 @@
     if (!std::exchange(m_isWatching, false))
         return;
     m_x->removeListener(this);
-    if (m_questions)
+    if (m_questions) {
+        // The deletion waits for the event loop; the planned question must not go out before it.
+        static_cast<NotifierQuestions*>(m_questions.data())->callOff();
         m_questions->deleteLater();
+    }
     m_bus.reset();
     QDBusConnection::disconnectFromBus(kBusName);
 }
